When these benchmarks cannot measure what they claim to, they say too little or nothing. A generated log that does not decode kills the run without a word. A shipped limits file that cannot be read and one that holds no limits give the same message, and bad lines in it are dropped silently, so fewer limits get timed. A channel whose readings give no finite range gets meaningless limits. Each case should say what is wrong instead of aborting silently or giving a misleading time. A generated table that is not full should also stop the run, with a reason.

The benchmarks here exist to give one trustworthy number: the cost of summarizing the largest table, with and without limits. That number is only worth something if the inputs are what the comments say they are. At the moment several ways of getting a wrong input either say nothing or produce an ordinary-looking time, so I want every one of them to end in a sentence that names the cause.

The table comes first. DecodeLogText returns an optional LoadError holding a number, a description and a line, but the present condition only asks whether there is one and then calls std::abort. If the generator ever produced a short line, whoever runs the program would see an abort and nothing else, although the description was in hand. I keep the returned value in a named variable and pass its number and description to a small function that writes them to std::cerr and then aborts.

I considered reporting a failed table through SkipWithError instead, as the shipped-limits benchmark does for its own failure. I decided against it because the table is shared: without it no benchmark here has anything to time. Skipping also leaves the exit status to the benchmark library, which probably still ends in success, whereas the abort is an unmistakable failure for a script. Keeping the abort preserves that, and only the silence goes away.

A load can also succeed and still give the wrong table. DecodeLogText stores as many records as the text has lines, so a log with fewer than kRecordSlots lines loads without an error. The generator promises exactly the number of lines asked for, so this should not happen, but if it did, the timing would describe a smaller table under the name of the largest. I compare RecordCount with kRecordSlots after the load and abort with both numbers. For example, a log of 9000 lines passes the present condition and gets timed; with the check, the run stops and says that the generated log has 9000 lines and 10001 are needed.

The shipped limits have a different problem. The present condition joins file.error and file.limits.empty() and answers both with "the shipped limits.ini cannot be read". For a file that opens fine but contains only comments, that is false and sends the reader looking for a missing file or wrong permissions. When the file really cannot be read, the reason in file.error is thrown away, and so is the path that was tried. The two cases now get separate texts, both containing the path from ORLIN_SHIPPED_LIMITS, and the first also carries the reason. If that reason happens to repeat the path, the message is longer but still correct.

The messages member matters more, because nothing looks at it today. ParseLimits ignores a bad line while the other lines apply, and records what was wrong. If one of the ten shipped lines had a typo, the benchmark would time nine limits and look slightly faster, with no hint why. I treat any message as a reason to skip, quote the first one, which already has the form PATH:LINE: what is wrong, and append how many more messages there are. With three messages the text ends in "(2 more)". I say nothing about the number of bad lines, because past a cap the last message stands for several of them.

The order of these checks matters. An unreadable file comes first, since no limits come from it at all. Bad lines come before the empty case, because a file whose every line is bad is also empty, and the line's own message explains that better than a statement that there are no limits. The checks live in one function that returns the reason, empty when the file is usable, so the benchmark has a single place that skips and returns.

In the benchmark that limits every channel, the four limits are computed from low, high and span without a look at whether these are finite. Suppose a channel reads 1, 2 and infinity. Then low is 1, high and span are infinity, both lower limits become infinity, and both upper limits become infinity minus infinity, which is NaN. Every finite reading is then red, so the state hardly changes, although the benchmark is meant to exercise frequent changes. If low and high start as NaN, every comparison with them is false, they stay NaN, and the channel never leaves green.

I test std::isfinite on span alone, right after it is computed, because a NaN or an infinity in either end makes the difference non-finite too. Rejecting each non-finite reading inside the loop would be stricter than needed: a single NaN among good values fails both comparisons and leaves a sound range behind. Here SkipWithError is the right tool, since the other benchmarks remain valid. The text gives the channel's number, its caption from ChannelTable and the range found. A constant channel has a span of 0, passes as before and gets four equal limits.

With good inputs the limits handed to Summarize are the same as before, and the new checks run before its loop starts, so they add nothing to the timed loop. The messages go to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. What is worth pinning down by hand is a limits file with one misspelled channel, one containing only comments and a path that does not exist: each should skip that benchmark with its own text while the others still run.

@@ -3,11 +3,17 @@
 // every load. Goal: under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "decoding/limits.h"
 #include "decoding/log_reader.h"
 #include "decoding/passes.h"
+#include "decoding/telemetry_record.h"
 #include "tools/log_generator.h"
 
 namespace {
@@ -17,6 +23,12 @@
   void AddDay(const std::string& day) override { benchmark::DoNotOptimize(day.data()); }
 };
 
+// Without the table no benchmark here has anything to time, so this ends the whole run.
+[[noreturn]] void AbortWithoutTable(std::string_view reason) {
+  std::cerr << "passes_bench: no table to time: " << reason << '\n';
+  std::abort();
+}
+
 const orlin::RecordTable& LargestTable() {
   static const orlin::RecordTable table = [] {
     orlin::genlog::GeneratorOptions options;
@@ -24,8 +36,16 @@
     options.days = 2;
     orlin::RecordTable loaded;
     NoDays days;
-    if (orlin::DecodeLogText(orlin::genlog::GenerateLog(options), loaded, days)) {
-      std::abort();
+    const std::optional<orlin::LoadError> error =
+        orlin::DecodeLogText(orlin::genlog::GenerateLog(options), loaded, days);
+    if (error) {
+      AbortWithoutTable("error " + std::to_string(static_cast<int>(error->number)) + ": " +
+                        error->description);
+    }
+    // A shorter log loads without an error, but its table is not the largest.
+    if (loaded.RecordCount != orlin::kRecordSlots) {
+      AbortWithoutTable("the generated log has " + std::to_string(loaded.RecordCount) +
+                        " lines; " + std::to_string(orlin::kRecordSlots) + " are needed");
     }
     return loaded;
   }();
@@ -51,11 +71,29 @@
 void SummarizeLargestTable(benchmark::State& state) { Summarize(state, {}); }
 BENCHMARK(SummarizeLargestTable)->Unit(benchmark::kMicrosecond);
 
+// Why the shipped limits cannot be timed; empty when they can. A bad line is a reason too: the
+// other lines apply without it, so fewer limits than the file means to give would be timed.
+std::string ShippedLimitsProblem(const orlin::LimitsFile& file) {
+  const std::string path = ORLIN_SHIPPED_LIMITS;
+  if (file.error) {
+    return "the shipped limits " + path + " cannot be read: " + *file.error;
+  }
+  if (!file.messages.empty()) {
+    std::string problem = "the shipped limits have a bad line: " + file.messages.front();
+    if (file.messages.size() > 1) {
+      problem += " (" + std::to_string(file.messages.size() - 1) + " more)";
+    }
+    return problem;
+  }
+  return file.limits.empty() ? "the shipped limits " + path + " hold no limits" : std::string();
+}
+
 // The limits a package ships: the ten flags and antennas.
 void SummarizeLargestTableShippedLimits(benchmark::State& state) {
   const orlin::LimitsFile file = orlin::ReadLimitsFile(ORLIN_SHIPPED_LIMITS);
-  if (file.error || file.limits.empty()) {
-    state.SkipWithError("the shipped limits.ini cannot be read");
+  const std::string problem = ShippedLimitsProblem(file);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   Summarize(state, file.limits);
@@ -77,6 +115,15 @@
       high = value > high ? value : high;
     }
     const double span = high - low;
+    // Limits made from a NaN or an infinity would leave the channel in one state throughout.
+    if (!std::isfinite(span)) {
+      const std::string caption(orlin::ChannelTable[static_cast<std::size_t>(channel)].caption);
+      const std::string problem = "channel " + std::to_string(channel) + " (" + caption +
+                                  ") reads from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + ", which gives no limits";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     limits.channels.push_back(
         {channel, low + span * 0.1, low + span * 0.3, high - span * 0.3, high - span * 0.1});
   }
